In `parseGroupChange`, the handling of the member changes `add`, `remove`, `promote` and `demote` spells out these tags twice and tests the same condition twice in a row. The two tag lists can drift apart, and a tag missing from the second would be filed as a demotion. Each tag should be matched to its event list in a single spot, with parsing results unchanged.

For every child of a change, the loop first computes `members` by comparing `tag` with four literals. One `if (members)` block then reads the two version ids, and a second block with the same condition parses the participant list. Inside that second block, a chain compares `tag` again to choose between `Join`, `Leave`, `Promote` and `Demote`. So the set of member tags is written once as a condition and once more as a chain, and nothing ties the two together. The chain's last branch is a bare `else` that fills `Demote`. If someone extended the `members` condition with a further tag and forgot the chain, that tag's members would silently be reported as demoted.

The four branches differ only in which field of `events::GroupInfo` receives the list, plus the join reason for `add`. All four fields have the type `std::vector<types::JID>`, so a pointer to member can express the choice. I want a small function, `MemberListFor`, that returns the field for a tag and null for any other tag. Its result answers both questions at once: whether the child is a member change, and where its list goes. Simply merging the two adjacent blocks would remove the repeated condition, but it would leave both tag lists and the bare `else` in place.

Take a `promote` child with `v_id` set to "7". At present `members` is true, `ParticipantVersionID` becomes "7", and the chain reaches its third branch and fills `Promote`. With the lookup, `MemberListFor` returns `&events::GroupInfo::Promote`, the same version id is read, and the assignment through that pointer fills the same list. For a `locked` child, `members` is false today and control passes to the branch that sets `Locked`. With the lookup the result is null, and control passes to that same branch.

A few details have to survive. The join reason is still read for `add` alone, so a `remove` child with a `reason` attribute leaves `JoinReason` untouched. The attributes are still read in the order `prev_v_id`, `v_id`, `reason`, which keeps any problem that `cag` might record in the same order. The pairs from `parseParticipantList` still replace those of an earlier member list: for a `remove` child followed by an `add` child, `lidPairs` ends up with the pairs of the `add`. That may look odd, but it is existing behaviour and the comment about it stays. A second list with the same tag also still replaces the first, because the assignment is a plain move into the field.

No signature changes, so callers need no adjustment. A test should pin down one notification that holds all four member tags with different participants, and check that each list contains only its own. It should also check that `JoinReason` comes only from the `add` child, and that a tag outside the four leaves all the member lists empty.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// One of the member lists of a change event.
+using MemberList = std::vector<types::JID> events::GroupInfo::*;
+
+// The list that a member change with this tag fills; null when the tag is not a member change.
+MemberList MemberListFor(std::string_view tag) {
+  if (tag == "add") return &events::GroupInfo::Join;
+  if (tag == "remove") return &events::GroupInfo::Leave;
+  if (tag == "promote") return &events::GroupInfo::Promote;
+  if (tag == "demote") return &events::GroupInfo::Demote;
+  return nullptr;
+}
+
 // The "description" child of a change: a new description or its deletion.
 base::Result<types::GroupTopic> ParseTopicChange(const Node& child, AttrUtility& cag, const events::GroupInfo& evt) {
   // A delete child wins over a body: the body is then not read and Topic stays empty.
@@ -130,26 +142,15 @@
   for (const Node& child : node.GetChildren()) {
     AttrUtility cag = child.AttrGetter();
     const std::string& tag = child.Tag;
-    bool members = tag == "add" || tag == "remove" || tag == "promote" || tag == "demote";
-    if (members) {
+    if (MemberList list = MemberListFor(tag)) {
       evt.PrevParticipantVersionID = cag.OptionalString("prev_v_id");
       evt.ParticipantVersionID = cag.OptionalString("v_id");
-    }
-    if (members) {
-      auto [list, pairs] = parseParticipantList(child);
+      if (tag == "add") evt.JoinReason = cag.OptionalString("reason");
+      auto [members, pairs] = parseParticipantList(child);
+      evt.*list = std::move(members);
       // The assignment replaces the pairs of an earlier member list, so the result carries those
       // of the last list in the notification.
       lidPairs = std::move(pairs);
-      if (tag == "add") {
-        evt.JoinReason = cag.OptionalString("reason");
-        evt.Join = std::move(list);
-      } else if (tag == "remove") {
-        evt.Leave = std::move(list);
-      } else if (tag == "promote") {
-        evt.Promote = std::move(list);
-      } else {
-        evt.Demote = std::move(list);
-      }
     } else if (tag == "locked" || tag == "unlocked") {
       evt.Locked = std::make_shared<types::GroupLocked>(types::GroupLocked{.IsLocked = tag == "locked"});
     } else if (tag == "announcement" || tag == "not_announcement") {
